The stock tests do not check directly what a sale line's stock effects are when they are read as a list, or what a returned quantity puts back for a line sold by the pack or made from a recipe with an option. Please cover both, including lines that move no stock. A mistake there would restore the wrong goods to the shelf.

The domain offers two ways to read what a sale line does to stock. `fanOutLine` adds signed quantities into a `StockMap`, and `lineStockEffects` returns the same effect as an unsigned list. Both accept an optional quantity that replaces the line's own, meant for returns. The list promises one entry per item in first-seen order, which a map cannot show, so it needs checks of its own. The returned quantity matters most where it has to be converted, that is, for a pack or through a recipe.

The `saleLine` helper is the first obstacle. It sets the id, item, unit, quantity and a price of 1000, but it has no way to attach an option. `saleLine("a", "latte", 3)` gives a line with an empty `modifiers` list, so a test has to push the option onto the line afterwards. I give the helper a trailing `option` parameter that defaults to empty. Calls that omit it still build the same line, while `saleLine("a", "latte", 3, "", "opt")` carries one modifier whose `optionId` is `opt`. Its surcharge is 0, because price plays no part in these checks.

The recipe data is chosen so that order and merging both show. A latte needs 0.25 `kopi` and 0.1 `susu`, and the option needs 0.02 `sirup` and then 0.05 `kopi`. For 3 lattes the list must be 0.9 `kopi`, 0.3 `susu` and 0.06 `sirup`. The `kopi` figure is 0.75 from the item plus 0.15 from the option, and it stays in first place although the option names `kopi` last. An implementation that appended a second `kopi` entry, or sorted by name, would fail. Comparing the whole vector pins down the size, the order and the quantities together, which separate lookups would not do.

For returns I take 1 of the 3 lattes back. The list must then read 0.3, 0.1 and 0.02. I also run `fanOutLine` on one map, first with sign -1 for the sale and then with sign 1 and the override. That must leave -0.6 `kopi`, -0.2 `susu` and -0.04 `sirup`. If the override were ignored, the three entries would come to zero instead. The pack line sells 1.5 `dus` of 12, which is 18 base units, and a return of 0.5 `dus` must give 6. This confirms that the returned quantity is in the line's unit and is not already in base units.

The remaining cases are lines without an effect: a `JASA` item without a recipe, and a line with no item id. Both must give an empty list, not an entry with a zero quantity or an empty id. All the quantities are exact to a thousandth, so no expectation depends on rounding. Only the tests need to change, since the declared functions already describe this behaviour.

@@ -35,14 +35,16 @@
   return m;
 }
 
+// Builds a sale line at a price of 1000; a non-empty option is attached without a surcharge.
 SaleLine saleLine(const std::string& id, const std::string& item, double qty,
-                  const std::string& unit = "") {
+                  const std::string& unit = "", const std::string& option = "") {
   SaleLine l;
   l.id = id;
   l.itemId = item;
   l.unitId = unit;
   l.qty = u(qty);
   l.price = 1000;
+  if (!option.empty()) l.modifiers.push_back({"m", option, 0});
   return l;
 }
 
@@ -271,6 +273,41 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+// A line's effects as a list: unsigned base units, one entry per item in first-seen order. A
+// returned quantity replaces the sold one and goes through the same units and recipes.
+TEST(StockOnHand, LineEffectsAndReturnedQuantity) {
+  using Effects = std::vector<std::pair<std::string, Qty>>;
+  UnitsById units{{"dus", ItemUnit{"dus", "teh", "dus", 12, 0, "", ""}}};
+  std::vector<RecipeLine> lines = {RecipeLine{"r1", "latte", "", "kopi", u(0.25), "", 1, ""},
+                                   RecipeLine{"r2", "latte", "", "susu", u(0.1), "", 2, ""},
+                                   RecipeLine{"r3", "", "opt", "sirup", u(0.02), "", 1, ""},
+                                   RecipeLine{"r4", "", "opt", "kopi", u(0.05), "", 2, ""}};
+  RecipeIndex recipes = indexRecipes(lines, units);
+  ItemsById items{{"cuci", Item{"cuci", "JASA", "", "", "", {}, "", ""}}};
+
+  // kopi is used by the item and by the option: 3 × 0.25 + 3 × 0.05 = 0.9 in a single entry.
+  SaleLine latte = saleLine("a", "latte", 3, "", "opt");
+  EXPECT_EQ(lineStockEffects(latte, units, recipes, items),
+            (Effects{{"kopi", u(0.9)}, {"susu", u(0.3)}, {"sirup", u(0.06)}}));
+  EXPECT_EQ(lineStockEffects(latte, units, recipes, items, u(1)),
+            (Effects{{"kopi", u(0.3)}, {"susu", u(0.1)}, {"sirup", u(0.02)}}));
+  // Three sold and one brought back leave the ingredients of two taken.
+  StockMap m;
+  fanOutLine(latte, units, recipes, items, m, -1);
+  fanOutLine(latte, units, recipes, items, m, 1, u(1));
+  EXPECT_EQ(m["kopi"], u(-0.6));
+  EXPECT_EQ(m["susu"], u(-0.2));
+  EXPECT_EQ(m["sirup"], u(-0.04));
+
+  // The returned quantity is in the line's unit: 0.5 dus × 12 = 6.
+  SaleLine teh = saleLine("b", "teh", 1.5, "dus");
+  EXPECT_EQ(lineStockEffects(teh, units, recipes, items), (Effects{{"teh", u(18)}}));
+  EXPECT_EQ(lineStockEffects(teh, units, recipes, items, u(0.5)), (Effects{{"teh", u(6)}}));
+  // A service and a line without an item move no stock.
+  EXPECT_TRUE(lineStockEffects(saleLine("c", "cuci", 1), units, recipes, items).empty());
+  EXPECT_TRUE(lineStockEffects(saleLine("d", "", 1), units, recipes, items).empty());
+}
+
 // Sales in the outbox: stock drops at once, each sale at most once, and nothing changes when
 // the ledger takes over.
 TEST(StockOnHand, OutboxOverlay) {
